The point-selection painter can load "LastSelection" only as a packed byte string. Settings put together by hand or by a script naturally give the selection as a list of numbers, and today such a list makes loading fail with "PropertyTree: not a scalar". Please let a list of numbers be loaded as the last selection, one number per value. An empty list should keep the painter's current selection, as an empty string does, and a list with an element that does not convert should leave that selection untouched. Saved settings and the loading of byte strings must stay exactly as they are.

The last selection is the one entry of this field table that a person cannot reasonably write. WriteLastSelection packs each value into four bytes, lowest byte first, and ReadLastSelection expects the same packing back. That suits the painter's own round trip, but anyone who prepares a settings tree by hand or from a script has to build a binary string, although the tree type has lists and integers for exactly this kind of data.

The cause of the failure is a single assumption in ReadLastSelection. Once the key is found, it calls getScalar() on the node without looking at the node's kind, and getScalar() on a list throws std::runtime_error with "PropertyTree: not a scalar". The exception leaves the whole read walk. Because the last selection is the final entry in the table, the effect, radius, threshold and eraser flag have already been read by then, so the caller gets an error together with a mostly updated painter.

Two inputs show the difference. With "LastSelection" as the list 16909060, 5, the present code throws and the old selection stays. The new code stores the two values 0x01020304 and 5. With the byte string 04 03 02 01 05 00 00 00 07 07, both the present and the new code give those same two values and ignore the last two bytes, since the condition at + 4 <= bytes.size() fails once at reaches 8.

For the list itself I use SequenceCodec with Codec<std::uint32_t> instead of a loop of my own. The field-table header already defines both, and they bring the conversion rules that other integer fields follow. A number goes through the 64-bit conversion and keeps its low 32 bits, so -1 becomes 4294967295 and 4294967296 becomes 0. Rejecting numbers outside the 32-bit range would be stricter, but it would make this list behave differently from the integer fields beside it.

I could replace the custom entry with a plain sequence field, which would read lists without any extra code. That is not acceptable, because such a field would also write a list, and it ignores any node that is not a list, so existing byte strings would silently stop loading. The custom entry therefore stays, the byte string remains the only form that is written, and only the reader learns the second form. The comment above the writer should say so, because the two directions are no longer symmetrical.

The empty list needs a decision. SequenceCodec on its own would clear its target for an empty list. For this key, however, the class documents that an empty or absent "LastSelection" keeps the current selection, and the present reader already returns early for an empty string. I apply the same rule to an empty list by returning before anything is decoded. Otherwise two spellings of an empty value would mean opposite things under one key.

A list can also fail halfway, which a byte string cannot do once it has been obtained. If the third element is a nested map or a text that is not a number, the element codec throws after two values have been converted. SequenceCodec clears its target first, so reading directly into m_lastSelection would leave the painter with a truncated selection. I decode into a local vector and assign it to the member only after decoding has succeeded. The exception still reaches the caller, but the old selection survives it.

Both forms should end in the same assignment, so the byte loop moves into a helper, DecodeBytes, that returns a vector. The loop itself does not change. One subtle case has to survive the move: a non-empty string of one to three bytes holds no full value, and at present it clears the selection. In the new code DecodeBytes returns an empty vector for it, and the assignment clears the member just the same. The early return therefore has to test whether the string is empty, not whether the decoded vector is. The price is one extra copy of the values on each load, which is probably negligible next to the rest of the read.

Other node kinds keep their present treatment. A map or a null node still goes to getScalar() and throws as before. A bare number is still turned into its decimal text and read as bytes. That is odd, but it is existing behaviour for a scalar, and giving it a new meaning is a separate question from accepting lists. I also include the standard headers for the fixed-width integers, strings and vectors, since the code now names all of them directly.

A test should load the list 16909060, 5 and compare the selection with the one read from the equivalent eight bytes, then serialize the painter and check that the key holds the byte string again. It should also start from a painter that already has a selection and load an empty list, and then a list whose last element is a map, expecting the old values to remain in both cases and an exception in the second. A three-byte string that empties the selection is worth pinning down as well, because the move into the helper could easily break it.

@@ -1,6 +1,7 @@
 /*
  * Implements the point-selection painter. A field table saves and loads the segmentation effect,
  * radius, threshold, eraser flag and a byte-packed last selection after the base painter's keys.
+ * A last selection given as a list of numbers is loaded too, but never saved in that form.
  * CreateEraser and Reset pick the threshold from the eraser flag. The blender accessors hand out
  * the painter itself and its own initializer.
  */
@@ -10,6 +11,9 @@
 #include "Painters/PointSegmentationFields.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace PhotoCore {
 
@@ -19,8 +23,10 @@
 struct FieldTable<SettingsPainterSelPointSelection>
 {
     using R = SettingsPainterSelPointSelection;
+    using Values = std::vector<std::uint32_t>;
 
-    // The last selection as raw bytes: each value little-endian, four bytes a value.
+    // The last selection as raw bytes: each value little-endian, four bytes a value. This is the
+    // only form written, although ReadLastSelection takes a list of numbers as well.
     static void WriteLastSelection(const R& painter, PropertyTree::Map& map, std::string_view key, const WriteOptions&)
     {
         const auto& values = painter.m_effect.m_lastSelection;
@@ -37,18 +43,38 @@
         }
         map[key] = PropertyTree(PropertyTreeScalar(std::move(bytes)));
     }
-    static void ReadLastSelection(R& painter, const PropertyTree::Map& map, std::string_view key, const ReadOptions&)
+    // Two forms are read: the byte string that WriteLastSelection makes, and a list with one number
+    // a value, for settings put together by hand or by a script. An absent key, an empty string and
+    // an empty list all leave the old values in place.
+    static void ReadLastSelection(R& painter, const PropertyTree::Map& map, std::string_view key,
+                                  const ReadOptions& options)
     {
         const auto it = map.find(key);
         if (it == map.end())
             return;
-        const std::string& bytes = it->second.getScalar().toString();
-        if (bytes.empty())
-            return;
-        auto& values = painter.m_effect.m_lastSelection;
-        // Cleared only once a non-empty string is found, so an absent or empty key leaves the old
-        // values in place.
-        values.clear();
+        const PropertyTree& node = it->second;
+        // Filled apart from the painter, so that a list element that does not convert throws
+        // before the old values are touched.
+        Values decoded;
+        if (node.isList()) {
+            if (node.getList().empty())
+                return;
+            // Each number keeps its low 32 bits, as in any other integer field.
+            SequenceCodec<Values, Codec<std::uint32_t>>::Read(node, decoded, options);
+        } else {
+            const std::string& bytes = node.getScalar().toString();
+            if (bytes.empty())
+                return;
+            decoded = DecodeBytes(bytes);
+        }
+        painter.m_effect.m_lastSelection.assign(decoded.begin(), decoded.end());
+    }
+
+    // The values of the byte string; none when it is shorter than four bytes.
+    static Values DecodeBytes(const std::string& bytes)
+    {
+        Values values;
+        values.reserve(bytes.size() / 4);
         // The at + 4 <= size test drops a trailing partial group: 10 bytes give two values and
         // ignore the last 2.
         for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
@@ -57,10 +83,11 @@
                 value |= std::uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
             values.push_back(value);
         }
+        return values;
     }
 
     // The effect goes through a codec that always writes it; the other plain fields follow, and
-    // the custom byte entry comes last.
+    // the custom last-selection entry, written as bytes and read as bytes or a list, comes last.
     static constexpr auto kEntries =
         std::make_tuple(KALEON_FIELD_AS(R, m_effect, AlwaysWrittenNestedCodec<Proc::SettingsEffectPointSegmentation>),
                         KALEON_FIELD(R, m_radius), KALEON_FIELD(R, m_threshold), KALEON_FIELD(R, m_isEraser),
